The record loop tells its caller how many records it answered, and a stream counts the answers it has written, but the record and stream tests never compare either number with anything. A miscount would go unnoticed as long as the output bytes were right. The tests should check both numbers against the lines actually written: on one thread and several, for parts of a split count, for each kind of ending an input can have (end of input, sentinel, unreadable or cut header, cut lists), and after a failed job. A stream that is drained repeatedly should be covered too.

quadcount::run_with() is documented to return the number of records it answered. In these tests that value goes nowhere: run_tuned() calls it as a bare statement, and so does the with lambda in the side-by-side test. Both return or leave only text, the output and in the lambda's case the complaint lines too, so every comparison that follows is about bytes.

The stream has the same gap in another form. quadcount::Stream takes a std::atomic counter and counts each answer in it as the answer goes out. The failure test has to supply that counter, so it declares written inside the inner braces, next to the io::Output. The counter is gone by the time the expectations on failed and got are reached, so its value is never looked at.

These numbers matter separately from the text. A loop that counted the sentinel as a record, or skipped a record whose answer was known without a count, could still write perfect output. The number would be wrong only for whoever reads it, probably a part's closing line and the status line. The expected value is always easy to obtain, because each record gets exactly one line: the number answered must equal the number of newlines in the output.

I therefore want one small helper that counts newlines, and one place where the returned number is kept. run_in_memory() takes a program as a callable on an Input and an Output and returns the text alone, so the number cannot come back through it without changing a support header. The file already passes the tuning into run_tuned() through the namespace-level variable tuned. A second variable beside it, answered, follows the same convention in the other direction. Each run overwrites it, so a check placed right after a run sees that run's number.

The random comparison with the straightforward design is the cheapest place to gain coverage. On every fourth round it runs a chosen method on two threads and compares the text with expected. Comparing answered with the lines of expected there covers junk, negative counts and cut ends. The running total called lines is computed with the same std::count expression that the helper holds, so it should use the helper, and its value stays the same.

The side-by-side test is where a miscount is most likely, because there answers may be finished by workers and written later by the caller. The lambda should store the value from run_with(), and the test should check it after the one-thread run and after each run with 2, 3, 8 and 64 threads. Some rounds there use a share of three parts. The rule does not change for them, since a part writes a line for every record, even where its share is 0.

Random inputs reach the different endings only by chance, so I also want a table that names them. Take the record "3 1 1 1 1 1 1 1 0": the only pick gives 2, then 3, then 3 against a limit of 3, so the answer is 1. If this record is followed by "0 0 0 0 0" and then by the same record again, the output is a single "1" line and the number answered must be 1. Today run_tuned() receives that number and drops it, so a loop returning 2 would pass. With the comparison in place, it fails.

The other rows cover different boundaries. A header cut after two counts, or one with x in place of a count, adds no answer. A record with one empty list is not the sentinel, since only one of its four counts is 0, so it is answered with 0 and counted. A record whose lists are cut by the end of input is still answered: "10 3 1 1 1 1 2" gives 3. A record broken by text is answered too, but nothing after it can be read, because a failed read is sticky, so a good record that follows adds nothing.

I want each row's answers checked against reference::quadcount() before they are used. The table then cannot drift away from the design that serves as the oracle elsewhere, and a mistake in a row shows up as a mistake in that row. Each row should run on 1, 2 and 8 threads with input pieces of 1, 5 and 4096 bytes, because the place where a read stops is exactly what might shift the moment at which an ending is noticed. Each of three parts should then give as many lines, and the same number answered, as the whole.

For the stream failure test, the counter only has to be declared outside the inner braces. The expected value is the number of answers before the failure. With failing at 17, the answers 0 to 16 are written and the counter must be 17. With failing at 0 it must be 0, and with failing at 1000 no job fails, so it must be 61. At present those three cases check the text and the failed flag and say nothing about the counter.

The failure test drains its stream at most once. The record loop probably drains much more often, because before_waiting() in io::Input exists so that answers still being made can be finished before a blocking read. A second stream test should therefore give batches of 1, 0, 2, 40 and 7 answers and drain after each one. After every drain the stream must be idle(), the counter must equal the number of answers given so far, and the text must be complete. The empty batch checks that draining with nothing pending is harmless.

That test needs the same kind of job as the failure test: one that waits a little, returns its number, and fails at a chosen index. Job is currently local to the failure test. Moving it to the file's anonymous namespace under the same name lets both tests use it and leaves the make_unique call in the failure test as it is. Passing -1 as the failing index gives a job that never fails, since the indices start at 0.

I do not want to check idle() after a failure. The documentation says that the failure is rethrown where the answer would have been written, but it does not promise what remains queued afterwards. I also leave out any check of idle() between a submission and a drain, because whether an answer has already gone out at that point depends on timing.

The long-list test also goes through run_tuned(), so it can compare the number answered with the lines of the reference at the cost of one expectation. Every existing check stays as strict as it is now. The opening comment of the file lists what the tests cover, so it should mention the number of records answered as well.

@@ -1,5 +1,6 @@
 // quadcount: the record loop against the straightforward design, whole,
-// in parts, side by side and cut short; the wide count's digits.
+// in parts, side by side and cut short, and how many records it says it
+// answered; the wide count's digits.
 #include "quadcount/plan/budget.hpp"
 #include "quadcount/plan/count.hpp"
 #include "machine/cpus.hpp"
@@ -113,10 +114,18 @@
     return text;
 }
 
-// The record loop with a chosen method, slices, threads and input parts.
+// The record loop with a chosen method, slices, threads and input parts,
+// and how many records the last run said it answered.
 quadcount::Tuning tuned;
-
-void run_tuned(io::Input& in, io::Output& out) { quadcount::run_with(in, out, tuned); }
+std::uint64_t answered = 0;
+
+void run_tuned(io::Input& in, io::Output& out) { answered = quadcount::run_with(in, out, tuned); }
+
+// The lines of an output: one a record answered.
+std::size_t lines_of(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST(Records, MatchTheStraightforwardDesign)
 {
@@ -136,8 +145,9 @@
                      .max_transform = 1 << 12,
                      .count_path = slice_paths[round % slice_paths.size()]};
             ASSERT_EQ(testing_support::run_in_memory(run_tuned, text, 1 + rng() % 200), expected) << "input: " << text;
-        }
-        lines += static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n'));
+            ASSERT_EQ(answered, lines_of(expected)) << "input: " << text;
+        }
+        lines += lines_of(expected);
         nonzero += expected.find_first_of("123456789") != std::string::npos;
     }
     // The generator must keep producing records worth comparing.
@@ -257,7 +267,7 @@
         {
             io::Output out(got);
             io::Input in(text, 1 + text.size() % 61);
-            quadcount::run_with(in, out, t, &complaints);
+            answered = quadcount::run_with(in, out, t, &complaints);
             out.flush();
         }
         said->assign(static_cast<std::size_t>(std::ftell(lines)), '\0');
@@ -277,37 +287,42 @@
             round % 4 == 1 ? quadcount::Share{static_cast<unsigned>(rng() % 3), 3} : quadcount::Share{};
         std::string said_once, said;
         const std::string once = with(text, {.parallel = 1, .share = share}, warn, &said_once);
+        ASSERT_EQ(answered, lines_of(once)) << "one thread: " << text;
         for (unsigned n : {2u, 3u, 8u, 64u}) {
             ASSERT_EQ(with(text, {.parallel = threads(n), .share = share}, warn, &said), once)
                 << n << " threads: " << text;
+            ASSERT_EQ(answered, lines_of(once)) << n << " threads: " << text;
             ASSERT_EQ(said, said_once) << n << " threads: " << text;
         }
     }
 }
 
+// A job that answers its index after a short while, or fails where the
+// index is `failing` (-1: never).
+struct Job : quadcount::Stream::Job {
+    int i, failing;
+    Job(int index, int fail_at) : i(index), failing(fail_at) {}
+    std::string run() override
+    {
+        if (i == failing) throw std::bad_alloc();
+        std::this_thread::sleep_for(std::chrono::microseconds(i % 7 * 50));
+        return std::to_string(i) + "\n";
+    }
+};
+
 // A job that fails in the middle of a stream: every answer before it is
-// written, then its failure reaches the caller, whatever the workers, the
-// window and the answers known in between.
+// written and counted, then its failure reaches the caller, whatever the
+// workers, the window and the answers known in between.
 TEST(Stream, AFailureComesAfterTheAnswersBeforeIt)
 {
-    struct Job : quadcount::Stream::Job {
-        int i, failing;
-        Job(int index, int fail_at) : i(index), failing(fail_at) {}
-        std::string run() override
-        {
-            if (i == failing) throw std::bad_alloc();
-            std::this_thread::sleep_for(std::chrono::microseconds(i % 7 * 50));
-            return std::to_string(i) + "\n";
-        }
-    };
     for (unsigned n : {1u, 2u, 4u, 64u})
         for (int failing : {0, 1, 17, 60, 1000}) {
             const unsigned workers = threads(n) - 1;
             std::string got, want;
+            std::atomic<std::uint64_t> written{0};
             bool failed = false;
             {
                 io::Output out(got);
-                std::atomic<std::uint64_t> written{0};
                 quadcount::Stream stream(out, workers, 2 * workers + 3, 100, written);
                 try {
                     for (int i = 0; i < 61; ++i) {
@@ -325,7 +340,80 @@
             for (int i = 0; i < std::min(failing, 61); ++i) want += std::to_string(i) + "\n";
             EXPECT_EQ(failed, failing < 61) << workers << " workers, failing " << failing;
             EXPECT_EQ(got, want) << workers << " workers, failing " << failing;
-        }
+            EXPECT_EQ(written.load(), lines_of(want)) << workers << " workers, failing " << failing;
+        }
+}
+
+// A stream drained again and again, as before each read that waits: after
+// every drain it is idle, and the answers given so far, from jobs or known
+// already, are all written and counted.
+TEST(Stream, EachDrainLeavesEveryAnswerWrittenAndCounted)
+{
+    for (unsigned n : {1u, 2u, 4u, 64u}) {
+        const unsigned workers = threads(n) - 1;
+        std::string got, want;
+        io::Output out(got);
+        std::atomic<std::uint64_t> written{0};
+        quadcount::Stream stream(out, workers, 2 * workers + 3, 100, written);
+        EXPECT_TRUE(stream.idle());
+        int given = 0;
+        for (int batch : {1, 0, 2, 40, 7}) {
+            for (int i = 0; i < batch; ++i, ++given) {
+                if (given % 4 == 3)
+                    stream.ready(std::to_string(given) + "\n");
+                else
+                    stream.submit(std::make_unique<Job>(given, -1), given % 3 * 40);
+                want += std::to_string(given) + "\n";
+            }
+            stream.drain();
+            out.flush();
+            ASSERT_TRUE(stream.idle()) << workers << " workers, " << given << " answers";
+            ASSERT_EQ(written.load(), lines_of(want)) << workers << " workers";
+            ASSERT_EQ(got, want) << workers << " workers";
+        }
+    }
+}
+
+// However the input ends, the loop says it answered as many records as it
+// wrote lines, on one thread or several, and so does each part of a split
+// count.
+TEST(Records, TheNumberAnsweredIsTheNumberOfLines)
+{
+    const std::string one = "3 1 1 1 1 1 1 1 0\n";  // its answer: 1
+    const struct {
+        std::string text, answers;
+    } cases[] = {
+        {" \n\t", {}},
+        {"7 0 0 0 0", {}},  // the sentinel alone, whatever its limit
+        {one, "1\n"},
+        {one + one + one, "1\n1\n1\n"},
+        {one + "0 0 0 0 0\n" + one, "1\n"},              // nothing after the sentinel
+        {one + "3 1 1", "1\n"},                          // a header cut short
+        {one + "3 1 x 1 1 1 1 1 0\n" + one, "1\n"},      // a header that cannot be read
+        {one + "5 0 1 1 1 1 2 3\n" + one, "1\n0\n1\n"},  // one empty list is no sentinel
+        {one + "10 3 1 1 1 1 2", "1\n3\n"},              // lists cut short
+        {one + "5 1 1 -1 1 x\n" + one, "1\n0\n"},        // text in a list: the last record answered
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        std::ostringstream want;
+        ASSERT_TRUE(reference::quadcount(in, want));
+        ASSERT_EQ(want.str(), c.answers) << "input: " << c.text;
+        const std::size_t records = lines_of(c.answers);
+        for (unsigned n : {1u, 2u, 8u})
+            for (unsigned chunk : {1u, 5u, 4096u}) {
+                tuned = {.parallel = threads(n)};
+                ASSERT_EQ(testing_support::run_in_memory(run_tuned, c.text, chunk), c.answers)
+                    << n << " threads: " << c.text;
+                ASSERT_EQ(answered, records) << n << " threads: " << c.text;
+                for (unsigned k = 0; k < 3; ++k) {
+                    tuned = {.parallel = threads(n), .share = {k, 3}};
+                    const std::string part = testing_support::run_in_memory(run_tuned, c.text, chunk);
+                    ASSERT_EQ(lines_of(part), records) << n << " threads, part " << k << ": " << c.text;
+                    ASSERT_EQ(answered, records) << n << " threads, part " << k << ": " << c.text;
+                }
+            }
+    }
 }
 
 TEST(Records, DeclaredCountsBeyondTheInputCostNothing)
@@ -354,6 +442,7 @@
         std::ostringstream want;
         ASSERT_TRUE(reference::quadcount(in, want));
         EXPECT_EQ(testing_support::run_in_memory(run_tuned, text, 1 << 16), want.str());
+        EXPECT_EQ(answered, lines_of(want.str()));
     }
 }
 
